The pacing tests for announcements stop at the first search that comes due. The endless stream of announcements is followed only up to 1250 ms, although it runs until 3000 ms, and the case where spent retries are granted again checks one retry while its name promises ten. A pacing that goes wrong after its first decision would pass. Have the tests follow the wait through its later searches: during a long stream, between separate bursts, after a refusal that stands, and through all ten renewed retries. Existing checks must stay as strict as they are.

The burst test reports a search at 0, passes on announcements while no search is due, and compares one value of NextSearchAt with one expected time. As soon as an announcement falls at or after the due time, the loop breaks. The test therefore describes the first decision of the pacing and nothing that follows it.

The endless stream shows the cost most clearly. Its announcements come every 20 ms from 1000 to 3000 ms, and the first search is due at 1250 ms. The loop hears the announcements up to 1240 ms, meets 1260 ms, breaks and checks 1250 ms. The later announcements in the stream never reach the pacing, so a limit that worked for the first burst and failed for the next one would go unnoticed.

The last test has a similar gap. It is named for ten more retries, yet after the refused search at 9030 ms it only checks that a retry is pending and that it is due at 9230 ms. A pacing that granted a single further retry would satisfy both checks. The remaining nine retries, and the return to the safety net after them, are untested.

What I want is a small stand-in for the waiting command that keeps going. WaitingCommand holds a reference to the pacing and does two things: Hear passes on an announcement, and SearchUntil runs each search at the moment it becomes due and records its start. Hear first runs whatever is due up to and including the announcement's own time. That preserves the rule in the present loop, where an announcement at the very moment of a search comes too late to delay it.

I could extend the loop in the burst test in place, but the last test needs the same sequence of due time, start, end and record. One helper with a count of refused searches serves both. The refusal test already has its own loop, with a search end that lies apart from the start, so I leave that loop alone and only add checks around it. Moving it into the helper would make the change larger without testing more.

With the helper, a burst case lists every search up to its last one instead of a single time. For the endless stream the second burst begins with the announcement at 1260 ms, so its limit of 250 ms ends at 1510 ms. The next bursts begin at 1520, 1780, 2040, 2300 and 2560 ms and give searches at 1770, 2030, 2290, 2550 and 2810 ms. The last burst begins at 2820 ms, where the limit would allow waiting until 3070 ms, but the stream stops at 3000 ms and settles at 3030 ms. This one case now covers both the limit and the settling.

The case with announcements at 2300 and 2330 ms changes in a useful way too. Today the second announcement breaks the loop and only 2330 ms is checked. In the new version the search at 2330 ms runs first, and the announcement at 2330 ms is reported after it, so a second search is expected at 2360 ms. This relies on the order of the reports and not on their time stamps, which is what the description at the top of the tests says matters.

Two new burst cases cover waits that the table does not have yet. Announcements at 1000, 2000 and 2010 ms form two separate bursts and should give searches at 1030 and 2040 ms. Announcements at 1000 and 6500 ms leave a long gap, so the safety net, counted from the search at 1030 ms, comes due at 6030 ms before the second burst is searched at 6530 ms.

After the last expected search I also check that the next one lies 5000 ms later. The list alone would not show an extra search planned just after its final entry, because SearchUntil stops there. For the case without announcements this means a search at 5000 ms and the next at 10000 ms. For the announcement at 4990 ms it also shows that the safety net's search has used that announcement up, since otherwise a search would still be due at 5020 ms.

In the refusal test, the time 1030 ms is simply assigned after the announcement at 1000 ms. I check there that NextSearchAt agrees, so that the sequence starts from a time the pacing really gives. At the end of that test, where a refusal still stands, I let the safety net's search be refused as well. No announcement came before that search, so no retry may be pending and the next search must be another 5000 ms on. This applies only while the number of searches made is below refusedSearches, because otherwise the interface has already opened.

The last test keeps its checks up to 9230 ms, and then the helper takes over from the pending retry. Its searches end at the instant they start, so the retries come exactly 200 ms apart, from 9230 to 11030 ms, which makes ten. Running until 16000 ms leaves room for an eleventh retry to appear in the list if the pacing wrongly allowed one. After that the safety net is due at 16030 ms, counted from the search at 11030 ms.

A loop that runs until a given time has one risk: if a faulty pacing never moved its next search on, the test would hang. SearchUntil therefore asserts after each search that NextSearchAt lies later than the search just made. A fatal assertion leaves the void function, so such a fault appears as a failure. A correct pacing always satisfies it, because both the safety net and a retry lie after the search that precedes them.

I record the searches as TimePoint values and convert the expected milliseconds with a second overload of At. Converting the recorded values to milliseconds instead would need a cast that drops any finer fraction, and the burst test compares exact time points today. With the overload the whole list is compared just as exactly.

Two comments need adjusting along the way. The one above EveryTwentyMs says that such a stream never settles, which is no longer how the test uses it, because the stream now plays to its end and settles after its last announcement. The explanation above the burst table has to cover the later searches as well. I leave the pacing itself alone, and the new expectations follow from the rules already tested; the one I rely on most is that a second burst is treated like the first, which is probably how the implementation works, since starting a search uses up the announcements before it.

@@ -1,7 +1,8 @@
 /*
  * Feeds SearchPacing invented time points and checks when it says the next search is due; no clock
- * runs and no bus is searched. The tests play the waiting command: they report a search's start,
- * its end and whether it was refused, pass on announcements in between, and read NextSearchAt.
+ * runs and no bus is searched. The tests play the waiting command, by hand or through the class
+ * WaitingCommand below: they report a search's start, its end and whether it was refused, pass on
+ * announcements in between, and read NextSearchAt.
  * Three times compete there: the safety net, the end of a burst of announcements, and the retry
  * after a refusal. The order of the reports matters, because starting a search uses up the
  * announcements made before it.
@@ -21,6 +22,12 @@
 using Ms = std::chrono::milliseconds;
 
 TimePoint At(Ms since) { return TimePoint{} + since; }
+
+std::vector<TimePoint> At(const std::vector<Ms>& times) {
+  std::vector<TimePoint> points;
+  for (const Ms since : times) points.push_back(At(since));
+  return points;
+}
 
 // Sets the safety net alone. The 30 ms, 250 ms, 200 ms and ten retries expected below therefore
 // rest on the defaults of PacingSettings, and changing those means changing the cases.
@@ -30,12 +37,47 @@
   return settings;
 }
 
-// When the search after one at 0 comes, with announcements heard as they
-// come while it is not yet due (as the waiting command hears them).
+// The waiting command in small: it searches at the very moment a search is due and notes when. The
+// first `refusedSearches` of its searches are refused, later ones are not; each ends as it starts.
+class WaitingCommand {
+ public:
+  WaitingCommand(SearchPacing& pacing, unsigned refusedSearches)
+      : pacing_(pacing), refusedSearches_(refusedSearches) {}
+
+  // An announcement at the very moment a search is due comes too late to delay it: that search
+  // runs first, and the announcement counts for the one after it.
+  void Hear(Ms announced) {
+    SearchUntil(announced);
+    pacing_.Announced(At(announced));
+  }
+
+  // Includes a search that is due at `until` itself.
+  void SearchUntil(Ms until) {
+    while (pacing_.NextSearchAt() <= At(until)) {
+      const TimePoint due = pacing_.NextSearchAt();
+      const bool refused = searches_.size() < refusedSearches_;
+      pacing_.SearchStarted(due);
+      pacing_.SearchEnded(due, refused);
+      searches_.push_back(due);
+      // Otherwise a pacing that stays put would keep this loop running for good.
+      ASSERT_GT(pacing_.NextSearchAt(), due) << "a search must move the next one on";
+    }
+  }
+
+  const std::vector<TimePoint>& Searches() const { return searches_; }
+
+ private:
+  SearchPacing& pacing_;
+  const unsigned refusedSearches_;
+  std::vector<TimePoint> searches_;
+};
+
+// The searches that follow one at 0, with announcements heard as they come. After the last search
+// listed, only the safety net is left.
 struct BurstCase {
   const char* name;
   std::vector<Ms> announcements;
-  Ms nextSearch;
+  std::vector<Ms> searches;
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
@@ -46,17 +88,16 @@
   SearchPacing pacing(WithSafetyNet(5000ms));
   pacing.SearchStarted(At(0ms));
   pacing.SearchEnded(At(0ms), false);
-  for (const Ms announced : GetParam().announcements) {
-    // An announcement at the very moment a search is due comes too late to delay it. For 2300 and
-    // 2330 ms the second stops the loop, where passing it on would start a new 30 ms of quiet.
-    if (At(announced) >= pacing.NextSearchAt()) break;  // the search came first
-    pacing.Announced(At(announced));
-  }
-  EXPECT_EQ(pacing.NextSearchAt(), At(GetParam().nextSearch));
+  const BurstCase& c = GetParam();
+  WaitingCommand command(pacing, 0);
+  for (const Ms announced : c.announcements) command.Hear(announced);
+  command.SearchUntil(c.searches.back());
+  EXPECT_EQ(command.Searches(), At(c.searches));
+  EXPECT_EQ(pacing.NextSearchAt(), At(c.searches.back() + 5000ms)) << "only the safety net is left";
 }
 
 // Includes both ends. The 20 ms steps are shorter than the 30 ms of quiet, so a stream of them
-// never settles.
+// settles only after its last announcement.
 std::vector<Ms> EveryTwentyMs(Ms from, Ms to) {
   std::vector<Ms> times;
   for (Ms t = from; t <= to; t += 20ms) times.push_back(t);
@@ -64,15 +105,21 @@
 }
 
 // In the endless stream the limit of 250 ms after the first announcement wins: 1240 ms would
-// settle at 1270 ms, but the search is due at 1250 ms. An announcement at 4990 ms would settle at
-// 5020 ms, so the safety net at 5000 ms stays first.
+// settle at 1270 ms, but the search is due at 1250 ms. The next announcement, at 1260 ms, begins a
+// new burst with its own limit, and so on; the burst from 2820 ms settles after the last one, at
+// 3000 ms. An announcement at 4990 ms would settle at 5020 ms, so the safety net at 5000 ms stays
+// first and takes it along.
 const BurstCase kBursts[] = {
-    {"NothingAnnouncedWaitsForTheSafetyNet", {}, 5000ms},
-    {"OneAnnouncementSettlesAfterThirtyMsOfQuiet", {2300ms}, 2330ms},
-    {"ACompositeRecordersThreeInterfacesAreOneSearch", {2300ms, 2310ms, 2320ms}, 2350ms},
-    {"AnEndlessStreamIsSearchedAtMost250MsAfterItBegan", EveryTwentyMs(1000ms, 3000ms), 1250ms},
-    {"QuietOfExactlyTheSettleEndsTheBurst", {2300ms, 2330ms}, 2330ms},
-    {"TheSafetyNetStillComesFirstWhenItIsSooner", {4990ms}, 5000ms},
+    {"NothingAnnouncedWaitsForTheSafetyNet", {}, {5000ms}},
+    {"OneAnnouncementSettlesAfterThirtyMsOfQuiet", {2300ms}, {2330ms}},
+    {"ACompositeRecordersThreeInterfacesAreOneSearch", {2300ms, 2310ms, 2320ms}, {2350ms}},
+    {"AnEndlessStreamIsSearchedAtMost250MsAfterItBegan",
+     EveryTwentyMs(1000ms, 3000ms),
+     {1250ms, 1510ms, 1770ms, 2030ms, 2290ms, 2550ms, 2810ms, 3030ms}},
+    {"QuietOfExactlyTheSettleEndsTheBurst", {2300ms, 2330ms}, {2330ms, 2360ms}},
+    {"TheSafetyNetStillComesFirstWhenItIsSooner", {4990ms}, {5000ms}},
+    {"TwoBurstsApartAreTwoSearches", {1000ms, 2000ms, 2010ms}, {1030ms, 2040ms}},
+    {"TheSafetyNetFillsALongGapBetweenBursts", {1000ms, 6500ms}, {1030ms, 6030ms, 6530ms}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchPacingBurst, ::testing::ValuesIn(kBursts),
@@ -114,6 +161,7 @@
     now = 1000ms;
     pacing.Announced(At(now));
     now = 1030ms;
+    EXPECT_EQ(pacing.NextSearchAt(), At(now)) << "the search that the announcement brings";
   }
   unsigned searches = 0, retries = 0;
   for (;;) {
@@ -134,6 +182,14 @@
   }
   EXPECT_EQ(retries, c.expectedRetries);
   EXPECT_EQ(pacing.NextSearchAt(), At(now + 5000ms)) << "back to the safety net";
+  // Where the refusal stands, the safety net's search is refused too. No announcement came before
+  // it, so it brings no retries.
+  if (searches < c.refusedSearches) {
+    pacing.SearchStarted(At(now + 5000ms));
+    pacing.SearchEnded(At(now + 5005ms), true);
+    EXPECT_FALSE(pacing.RetryPending()) << "the refusal still stands";
+    EXPECT_EQ(pacing.NextSearchAt(), At(now + 10000ms));
+  }
 }
 
 const RefusalCase kRefusals[] = {
@@ -163,6 +219,13 @@
   EXPECT_TRUE(pacing.RetryPending());
   // This search ends at the instant it starts, so the retry is due 200 ms after 9030 ms.
   EXPECT_EQ(pacing.NextSearchAt(), At(9230ms));
+  // 16000 ms is long enough for an eleventh retry to show, and just short of the safety net.
+  WaitingCommand command(pacing, 50);
+  command.SearchUntil(16000ms);
+  EXPECT_EQ(command.Searches(), At({9230ms, 9430ms, 9630ms, 9830ms, 10030ms, 10230ms, 10430ms,
+                                    10630ms, 10830ms, 11030ms}));
+  EXPECT_FALSE(pacing.RetryPending()) << "the ten more are spent as well";
+  EXPECT_EQ(pacing.NextSearchAt(), At(16030ms));
 }
 
 }  // namespace
